The single-instance lock fails silently. If its file cannot be opened or locked, or the process id cannot be written into it, the saver carries on and nobody learns that the lock is missing or names no holder. Ending a running saver is just as mute: when the lock does not become free in time, nothing tells whether no process was known, the signal failed or the process ignored it. Each of these failures should leave one line on standard error with the lock file's path and the system's reason where there is one. Results and timing must stay as they are, and normal runs must stay quiet.

The `InstanceLock` constructor has three ways to go wrong, and none of them leaves a trace. A failed `open` returns at once. A failed `ftruncate` or `pwrite` ends in an empty `{}` body. A `flock` that fails with something other than `EWOULDBLOCK` only leaves `heldElsewhere_` false. Going on without a lock is deliberate, as the comment about not keeping the saver from running says, so the behaviour is right. What is missing is a word to the user, who may later wonder why two savers run at once.

`endLockHolder` loses even more. It ignores the result of `kill`, and it returns true for any failed `open`, although only a missing file clearly means that nothing holds the lock. When the wait runs out, false covers three different situations: the file held no usable process id, the signal could not be sent, or the process got SIGTERM and the lock still did not become free. The saver's main program calls this with a wait of 5000 ms, so a user may sit through five seconds and then get an answer without a cause.

The bool results are what the callers and the unit tests rest on, and they cannot carry a reason. Widening them would mean changing the declared interface, so I write the reason to standard error from here, where `errno` and the process id are at hand. A small local helper keeps the wording uniform: program name, what failed, the lock file's path, and the `strerror` text if there is an error number. It takes the message as a `const char*`, so that passing `errno` beside it involves no string construction that might disturb the value.

Two outcomes have to stay quiet because they are normal. A lock held by another process is what `heldElsewhere()` exists to tell, so the constructor reports a `flock` failure only when it is not `EWOULDBLOCK`. In `endLockHolder`, `ENOENT` from `open` is the ordinary case of nothing ever having run, so it returns true without a message. Other `open` errors still return true, but with a line saying that the lock could not be examined.

The timing of the signal message matters too. A holder can exit between the failed `flock` and the `kill`, and then `kill` fails with `ESRCH` although everything is fine. Reporting at that moment would raise a false alarm, so I keep the error in `signalError` and speak only if the lock is still not free after the loop. The message then says that the lock is "not free" rather than held, because `endLockHolder` treats every `flock` failure alike.

The process id write has a small trap: a short `pwrite` counts as a failure but sets no `errno`. I clear `errno` before the two calls, and the helper leaves out the reason when the number is 0, so no stale or misleading text such as "Success" appears.

Take a lock file `/run/user/7/x.lock` holding `4242`, where `kill` fails with `EPERM` and the wait is 5000 ms. Today the function sleeps through the wait and returns false in silence. With the new lines it still returns false after the same wait, and prints "vantolux: lock not free after 5000 ms: process 4242 could not be signalled (lock file /run/user/7/x.lock): Operation not permitted". If the file is empty instead, `pid` is 0, nothing is signalled in either version, and the message says that the file names no process to signal.

A test could capture standard error and pin down both sides: silence for a missing file and for a lock that is free, and one line when a held lock's file is empty and the wait is 0. The existing expectations on return values should hold unchanged. It still has to be checked whether the main program prints its own text when ending fails; if it does, the two lines would probably complement each other, since this one gives the cause.

@@ -6,13 +6,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platforms/linux-desktop/SaverArguments.h"
 
 namespace vantolux {
 
 namespace {
+
+// One line on stderr about the lock file at `path`; `error` is an errno
+// value, or 0 when the system gave no reason.
+void reportLock(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "vantolux: %s (lock file %s)%s%s\n", what, path.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
 
 // A display's name as a file name: a Wayland socket may be given as a path,
 // and an X display's screen number does not make another display.
@@ -51,29 +60,51 @@
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A lock that cannot be had at all (no such folder, no right to it) is
     // no reason to keep the saver from running.
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        reportLock("cannot open the lock, going on without it", path, errno);
+        return;
+    }
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         const std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {}
+        errno = 0;  // a short write sets none
+        if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
+            reportLock("cannot write the process id", path, errno);
         return;
     }
     heldElsewhere_ = errno == EWOULDBLOCK;
+    if (!heldElsewhere_) reportLock("cannot take the lock, going on without it", path, errno);
     close(fd_);
     fd_ = -1;
 }
 
 bool endLockHolder(const std::string& path, int waitMs) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        // No file only means that nothing has run yet.
+        if (errno != ENOENT) reportLock("cannot open the lock to look for its holder", path, errno);
+        return true;
+    }
     bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
     if (!free) {
         char text[32] = {};
         const ssize_t got = pread(fd, text, sizeof text - 1, 0);
         const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-        if (pid > 1) kill(pid_t(pid), SIGTERM);
+        int signalError = 0;
+        if (pid > 1 && kill(pid_t(pid), SIGTERM) != 0) signalError = errno;
         for (int waited = 0; !free && waited < waitMs; waited += 50) {
             usleep(50 * 1000);
             free = flock(fd, LOCK_SH | LOCK_NB) == 0;
+        }
+        // Told only after the wait: a holder that just ended by itself cannot
+        // be signalled either, and that is no failure.
+        if (!free) {
+            std::string what = "lock not free after " + std::to_string(waitMs) + " ms: ";
+            if (pid <= 1)
+                what += "its file names no process to signal";
+            else
+                what += "process " + std::to_string(pid) +
+                        (signalError != 0 ? " could not be signalled" : " was sent SIGTERM");
+            reportLock(what.c_str(), path, signalError);
         }
     }
     close(fd);
